A conversion should respect resource limits that its process already runs under, such as those from a shell's ulimit or a service's settings. Today a lower soft limit gets raised to our own figure, and a lower hard limit can make our CPU limit fail to apply. Keep whichever limit is tighter, and still let the CPU warning signal arrive before the kill where the inherited limit leaves room.

`SetLimit` passes its two values straight to `setrlimit` without looking at what is already in force, and it ignores the result. That is fine when the process starts without limits, but wrong in two ways when it does not. If the inherited soft limit is lower and the hard limit leaves room, the call raises the soft limit. If the inherited hard limit is lower than the requested one, an unprivileged process may not raise it, so the whole call fails and the soft limit is not set either. The CPU defaults show both cases, with 600 seconds soft and 602 hard. Started with a soft limit of 60 and no hard limit, the process ends up at 600 and 602. Started with 300 for both, the call is refused and both stay at 300.

The project already holds that the environment may lower a limit for one run but never raise it, and an inherited limit deserves the same treatment. I therefore want `SetLimit` to read the current pair and take the smaller value on each side. Doing this there, and not at each call, covers every resource that goes through it. The result is always a valid pair, because the requested soft value does not exceed the requested hard one and the same holds for the inherited pair. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited value loses each comparison without a special case. If `getrlimit` fails, I treat the resource as unlimited, which gives the same request as today.

Taking the minimum is not enough for CPU time. The comment there says that the process is told with `SIGXCPU` and that the hard limit only ends it if it carries on. With an inherited 300 for both, plain minimums leave the two equal, and the kernel kills at the hard limit without that warning. So I work out the hard value first and place the soft one two seconds below it, which gives 298 and 300. The inherited soft limit of 60 from the first example gives 60 and 602. With no inherited limit the result is still 600 and 602.

Very small hard limits need care, since subtracting two from an unsigned value could wrap. When the hard value is two or less, I ask for a soft limit of one second. A hard limit of 2 then still leaves one second of warning, while a hard limit of 1 leaves none. The core limit of zero is already the minimum, so nothing changes there.

A test should set limits in a child process, call `ApplyLimits` and read them back with `getrlimit`. It should pin down the unlimited case, a lower soft limit alone, a lower hard limit, and hard limits of 1 and 2 seconds. Lowering a hard limit cannot be undone without privilege, so each case needs its own child.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,21 @@
     return rlim_t(ProcessStatusNumber("VmData")) * 1024;
 }
 
+// The limit already in force, from a shell's ulimit or a service's settings for example;
+// unlimited when it cannot be read.
+rlimit InheritedLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return {RLIM_INFINITY, RLIM_INFINITY};
+    }
+    return limit;
+}
+
+// Only ever tightens: where the inherited soft or hard limit is the lower one, it stays. Asking
+// for a higher hard limit would also make the whole call fail in an unprivileged process.
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
+    const rlimit inherited = InheritedLimit(resource);
+    const rlimit limit{std::min(soft, inherited.rlim_cur), std::min(hard, inherited.rlim_max)};
     ::setrlimit(resource, &limit);
 }
 
@@ -49,10 +63,16 @@
 }
 
 void ApplyLimits(const Limits& limits) {
+    // Every value below is an upper bound: SetLimit keeps a tighter limit already in force.
     constexpr rlim_t kMegabyte = 1024 * 1024;
+    constexpr rlim_t kCpuGraceSeconds = 2;
     // The hard limit a little above the soft one: past the soft one the process is told
-    // (SIGXCPU) and stops; the hard one ends it should it carry on regardless.
-    SetLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds + 2));
+    // (SIGXCPU) and stops; the hard one ends it should it carry on regardless. Under a lower
+    // inherited hard limit the soft one moves down, to be reached first where there is room.
+    const rlim_t cpuHard = std::min(rlim_t(limits.cpuSeconds) + kCpuGraceSeconds,
+                                    InheritedLimit(RLIMIT_CPU).rlim_max);
+    const rlim_t cpuSoft = cpuHard > kCpuGraceSeconds ? cpuHard - kCpuGraceSeconds : 1;
+    SetLimit(RLIMIT_CPU, cpuSoft, cpuHard);
     SetLimit(RLIMIT_CORE, 0, 0);
     // The interpreter keeps its own allocations under the memory limit and reports going past
     // it; the process as a whole, with what the libraries allocate beside it, gets twice that.
